When a write to standard output fails partway through the results of `verimek-cli script FILE`, the command keeps going. It turns the remaining messages, variables and array elements into text and tries to write them, so a later write that succeeds leaves output with a hole in the middle that can pass for a real value. Printing should stop at the first failed write, and the command should then end with status 2. A failure that the program's standard output has recorded should count even if the write call reported success. Output that is written without trouble must stay the same.

`Out` is the single place where the results are written. It compares the count from `std::fwrite` with the text size and sets `gWriteFailed` when they differ. It returns nothing, though, and it does not look at the flag before the next write. The flag is read only once, after the messages, the variables and the script's output have all been processed, and that check turns it into status 2. The status is right, but everything between the failure and that check still runs.

This has two consequences. The first is a gap: if a full disk gets some space back, a later piece can be written after a missing one. The second is wasted work on a dead destination. `PrintValue` calls `AsString` on each element of an array, and the output section builds one more text from `engine.Output()`. The engine's default memory limit for the values of one run is 256 MiB, so that work can be considerable when the reader of a pipe has already gone away.

A small array shows the gap. Take an integer array holding 10, 20 and 30, and suppose that each piece reaches the destination directly, that the write of "20" fails completely and that the later writes succeed. The present code leaves `ARRAY OF INTEGER [10, , 30]`, which looks like a strange value rather than a broken file. With the new code the text ends at `ARRAY OF INTEGER [10, `, so it is visibly cut short. The status is 2 in both cases. With a buffered stream the missing piece would be larger, but the problem is the same.

I could make `Out` do nothing once the flag is set and leave its callers alone. That would close the gap, but the loops would still turn every remaining element into text before `Out` discarded it. So `Out` returns a `bool` as well, and `PrintValue` passes that result on. The existing `return Out(...)` statements in `PrintValue` fit this without changes, because they now return the result of the write. Throwing an exception from `Out` would also unwind the loops, but a closed pipe is an ordinary way for a command to end, and a plain return of status 2 says that more directly.

The count from `std::fwrite` is not the whole story either. On a buffered stream, the C library may accept all the bytes into the buffer although the flush made by the same call has failed. The program's output module already offers `OutputFailed()`, which is true once a write to standard output has failed and is meant as the point where long outputs stop. I check it right after the write, so such a failure also sets `gWriteFailed`. I keep the local flag because it also covers a short count on its own, and because it makes the failure permanent for the rest of the command.

In `RunScript`, each write now returns 2 as soon as it fails, so the single check at the end is no longer needed. If the very first write, "Messages:", is found to have failed, the variables are not collected at all, whereas today every one of them is fetched and formatted first. The script has already finished by then, so stopping here cuts only the printing. Status 2 still takes precedence over the 0 or 1 that comes from `ok`, as it does now.

Some cases must not be mistaken for failures. An empty text element gives a write of zero bytes, where `std::fwrite` returns 0 and the size is 0, so `Out` still returns true. An empty array still prints its opening and closing brackets. When all writes succeed, the same texts go out in the same order, and the status still depends only on `ok`.

A test should run a script with a large array against a destination that refuses writes, such as `/dev/full` on Linux, and expect status 2. A destination that fails once and then accepts writes again would pin down the gap: no piece issued after the failure should appear. A normal run with a scalar, a text, an empty array and a filled array should compare the output byte for byte with what is printed today, and a script with an error should still give status 1.

@@ -17,25 +17,32 @@
 namespace {
 
 // Writes go through here so that one failed write (a full disk, a closed pipe) fails the command.
+// Nothing is written after it: the output is then cut short instead of going on behind a gap.
+// Returns false from the failed write on; the caller stops producing text there.
 bool gWriteFailed = false;
-void Out(const std::string& text) {
+bool Out(const std::string& text) {
+  if (gWriteFailed) return false;
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) gWriteFailed = true;
+  // A buffered stream may take the whole text although flushing the text before it has failed.
+  if (OutputFailed()) gWriteFailed = true;
+  return !gWriteFailed;
 }
 
 // Written piece by piece: an array of large texts must not be copied into one more text.
-void PrintValue(const TValue& v) {
+// False once a write has failed; the elements after it are not even turned into text.
+bool PrintValue(const TValue& v) {
   if (!v.Assigned()) return Out("(not assigned)");
   std::string type = ruvala::script::TypeName(v.Type());
   if (v.IsArray()) {
-    Out("ARRAY OF " + type + " [");
+    if (!Out("ARRAY OF " + type + " [")) return false;
     for (std::size_t i = 0; i < v.ElementCount(); ++i) {
-      if (i) Out(", ");
-      Out(v.Element(i).AsString());
+      if (i && !Out(", ")) return false;
+      if (!Out(v.Element(i).AsString())) return false;
     }
     return Out("]");
   }
   if (v.Type() == ruvala::script::vtString) return Out(type + " '" + v.AsString() + "'");
-  Out(type + " " + v.AsString());
+  return Out(type + " " + v.AsString());
 }
 
 int RunScript(const Args& args) {
@@ -68,17 +75,17 @@
   engine.SetGlobalConstant("Value", TValue(std::string()));
 
   bool ok = engine.Run(text);
-  Out("Messages:\n");
-  for (const auto& m : engine.Messages()) Out("  " + m.ToString() + "\n");
-  Out("Variables:\n");
+  // A failed write ends the command with status 2 at once, whatever the script's own result:
+  // the rest may be large, and nobody would get it.
+  if (!Out("Messages:\n")) return 2;
+  for (const auto& m : engine.Messages()) {
+    if (!Out("  " + m.ToString() + "\n")) return 2;
+  }
+  if (!Out("Variables:\n")) return 2;
   for (const auto& [name, value] : engine.Variables()) {
-    Out("  " + name + " = ");
-    PrintValue(value);
-    Out("\n");
+    if (!Out("  " + name + " = ") || !PrintValue(value) || !Out("\n")) return 2;
   }
-  if (!engine.Output().empty()) Out("Output:\n" + engine.Output() + "\n");
-  // A failed write ends the command with status 2 where it returns.
-  if (gWriteFailed) return 2;
+  if (!engine.Output().empty() && !Out("Output:\n" + engine.Output() + "\n")) return 2;
   return ok ? 0 : 1;
 }
 
